In the single layout, deleting the image on display leaves the library without any choice of its own about what comes next. The deletion is passed on, no other image is picked, and the preview hour stays where the deleted image put it. Someone weeding out frames one at a time loses their place after each deletion.

When a deletion in the single layout leaves nothing selected, the library should move on to the next remaining image, or to the nearest earlier one if none follows. In time mode the preview hour should follow, as it does on a double-click. Grid and list layouts should behave as they do today.

`LibraryViewModel::deleteImage` is a single call to `appState_.deleteImage(id)`. It does not look at the layout, at which image is selected, or at what remains afterwards. That is enough in a grid or a list, where the neighbours stay on screen. In the single layout the selected image is the whole view, so deleting it raises a question that this class never answers: which image is shown now?

The store is unlikely to answer it either. `AppState` has helpers for removing ids from the selection, so deleting the only selected image probably leaves the selection empty. I am inferring this from the declarations, and it should be checked. I therefore want code that does nothing if the store turns out to choose a successor itself. Testing whether `selectedImageIds` is empty after the deletion gives me that, and it also protects a multiple selection in which other images survive.

The preview hour is the second half of the problem. `handleDoubleClick` moves `previewHour` to the image's effective hour in time mode, then selects the image, then switches to the single layout. Deletion moves no hour, so the value would still belong to an image that is gone. If deletion picks a new image to show, it has to do the first two of those steps as well, otherwise the picture and the hour disagree.

Order matters in those two steps. The scrubber reacts to a new preview hour by selecting the image at that hour, so the hour has to be written before the explicit selection, which then has the last word. I do not want that rule written out twice, so I move both steps into a file-local function, `showImage`, and call it from the double-click and from the deletion. The double-click keeps its behaviour: an unknown id still leaves the hour alone and is still passed to `select`, and the layout still changes last.

For the successor I take the images after the shown one in timeline order, then the images before it from the nearest backwards. Someone going through frames from left to right continues in the same direction, and at the end of the timeline they step back by one instead of jumping to the beginning. `tweenTarget` does wrap to the start, but that is because a day is a cycle to blend across, whereas stepping through deletions is not cyclic.

The simplest alternative would be to select the neighbour first and then delete. I reject it for two reasons. The store records an undo snapshot that includes the selection, so undo would bring the deleted image back with its neighbour selected. In addition, deleting a key image may take its tweens with it, and the neighbour chosen beforehand could be one of them. Selecting afterwards avoids both problems, and since selection records no undo step, the deletion remains a single step.

Because the deletion may remove more than one image, a single remembered neighbour is not enough. I collect the ids of all the other images in order of preference before the deletion, and afterwards `firstRemaining` returns the first one that still exists. The list is built around the selected image and not around the id being deleted. That also covers the case where the selected image is a tween that disappears together with its key image. I keep ids and not positions, since positions shift once something is removed.

Take time mode in the single layout with images A, B and C at hours 9, 13 and 17, and B on display with the preview hour at 13. Today, deleting B only forwards the call, so the hour stays at 13 and this class selects nothing. With the new code the preference list is C, A. Once the store has dropped B and the selection is empty, C is found among the remaining images, the hour becomes 17 and C is selected.

If C is on display instead, with the hour at 17, the list is B, A. Deleting C then moves the hour to 13 and selects B. If A is the only image, the list is empty, so after its deletion there is nothing to find and neither the hour nor the selection is touched. In appearance mode the same successor is selected, but the hour is left alone, because `showImage` writes it in time mode only.

Some cases must stay as they are. In the grid and list layouts no preferences are collected, so the function returns straight after the store's deletion. In the single layout, deleting an image other than the selected one normally leaves the selection non-empty, and the function returns there too. If nothing was selected beforehand, the preference list is empty and nothing gets selected, since there was no place in the timeline to keep.

Two limits are worth stating. Observers of the store may briefly see an empty selection between the deletion and the new selection; both happen within the same call, so I accept that in return for a correct undo snapshot. Also, the preview hour is not among the fields a snapshot holds, so undo can bring back the deleted image and its selection but not the earlier hour. That is equally true of a double-click today, and changing it would be a matter for the store.

Tests should set the single layout with at least three images. They should pin down the step forwards from a middle image, the step backwards from the last one, and the empty result after the only image goes. In time mode they should compare `previewHour` with the successor's effective hour, and in appearance mode they should check that it does not move. Further cases should delete a key image while one of its tweens is selected, delete an unselected image, and delete the selected image in the grid, where no successor may be chosen. An undo after the first case should select the deleted image again. The comment at the top of the file also needs to mention the new rule.

@@ -1,15 +1,57 @@
 /*
  * Holds the library's interaction rules on top of AppState. These cover which image a tween would
  * target, what clicks and double-clicks do to the selection and layout, which context-menu entries
- * appear, and the timeline height while its divider is dragged. Selection and deletion go straight
- * to AppState, the layout goes to the UI state, and the preview hour and timeline values are kept
- * on this object.
+ * appear, which image is shown after a deletion in the single layout, and the timeline height while
+ * its divider is dragged. AppState carries out selection and deletion, the layout goes to the UI
+ * state, and the preview hour and timeline values are kept on this object.
  */
 #include "ui/library/LibraryViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tl::ui {
+
+namespace {
+
+// The images that could take the place of the selected one, in order of preference: those after it
+// in the timeline, then those before it from the nearest backwards. For example, with A, B, C, D
+// and B selected, the order is C, D, A. Empty when no image is selected.
+std::vector<Uuid> replacementsForSelected(const AppState& appState)
+{
+    std::vector<Uuid> replacements;
+    const auto selected = appState.selectedImage();
+    if (!selected) return replacements;
+    const auto& images = appState.images.get();
+    const auto index = indexOfImage(images, selected->id);
+    if (!index) return replacements;
+    for (std::size_t next = *index + 1; next < images.size(); ++next) replacements.push_back(images[next].id);
+    for (std::size_t end = *index; end > 0; --end) replacements.push_back(images[end - 1].id);
+    return replacements;
+}
+
+// The first of `candidates` that is still in the timeline.
+std::optional<Uuid> firstRemaining(const std::vector<Uuid>& candidates, const std::vector<WallpaperImage>& images)
+{
+    for (const auto& candidate : candidates) {
+        if (indexOfImage(images, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Selects the image. Only time mode moves the preview hour to the image's hour, and does so before
+// the selection, so that the scrubber's own selection at that hour does not replace this one.
+void showImage(AppState& appState, Observable<double>& previewHour, const Uuid& id)
+{
+    const auto& images = appState.images.get();
+    const auto index = indexOfImage(images, id);
+    if (appState.mode.get() == WallpaperMode::time && index) previewHour = AppState::effectiveHour(images[*index]);
+    appState.select(id);
+}
+
+} // namespace
 
 LibraryViewModel::LibraryViewModel(AppState& appState, AppUIState& uiState)
     : appState_(appState)
@@ -66,12 +108,8 @@
 
 void LibraryViewModel::handleDoubleClick(const Uuid& id)
 {
-    const auto& images = appState_.images.get();
-    const auto index = indexOfImage(images, id);
-    // Only time mode moves the preview hour to the image's hour; selection and the switch to the
-    // single layout happen in every mode.
-    if (appState_.mode.get() == WallpaperMode::time && index) previewHour = AppState::effectiveHour(images[*index]);
-    appState_.select(id);
+    // Selection and the switch to the single layout happen in every mode.
+    showImage(appState_, previewHour, id);
     uiState_.viewMode = LibraryViewMode::single;
 }
 
@@ -89,7 +127,16 @@
 
 void LibraryViewModel::deleteImage(const Uuid& id)
 {
+    // The single layout shows only the selected image, so when a deletion leaves nothing selected,
+    // another image takes its place. The candidates are collected first, while the selected image
+    // still has its position, but the choice waits for the deletion: that may remove more than one
+    // image, and the undo step should hold the selection as it was.
+    std::vector<Uuid> replacements;
+    if (uiState_.viewMode.get() == LibraryViewMode::single) replacements = replacementsForSelected(appState_);
     appState_.deleteImage(id);
+    if (replacements.empty() || !appState_.selectedImageIds.get().empty()) return;
+    const auto replacement = firstRemaining(replacements, appState_.images.get());
+    if (replacement) showImage(appState_, previewHour, *replacement);
 }
 
 void LibraryViewModel::timelineResizeChanged(double translationY)
